A message box opened from a timer handler upsets the other timers. If several are due together, those still waiting lose their turn until a further interval has passed, then get a surplus call once the box closes. A timer whose handler fails keeps firing behind its own error box, so the boxes pile up.

Overdue timers should fire promptly while such a box is open, once per turn and earliest due first. Each interval should count from the timer's own firing, and a restart by another handler should be respected. A failing timer should stay quiet until its error box is closed, without making up missed intervals.

FireDueTimers works in two phases today. It first walks timers_, gives every running timer with due_ <= now a new due_ of now plus its interval, and collects those timers in the local vector due. Then it arms the alarm once and calls the handlers from that vector. This is sound as long as every handler returns quickly, because the gap between the two phases is then negligible.

The gap matters when a handler opens a message box. The backend contract says that the windowed kind keeps handling events during ShowMessage, the alarm included, so FireDueTimers can be entered again while an outer call is halfway through its vector. The inner call sees timers whose due_ has already been moved forward although their handlers have not run. The outer call still intends to run them later, whatever has happened in the meantime.

Take two timers and count time in milliseconds. A is due at 990, B is due at 1000 with an interval of 500, and the pass starts at 1000. Today both are collected and B's due_ becomes 1500. If A's handler opens a box that closes at 2900, B is first called at about 1500, then at 2000 and 2500 from inside the box. When A returns, the outer loop finds B registered and running, and calls it once more at 2900. The first call is half a second late and the last one belongs to no interval.

The cause is that a timer is rescheduled when it is collected, not when it fires. I therefore want to drop the collected vector and take one timer at a time: choose the eligible timer with the earliest due_, stop if that is later than the start of the pass, otherwise move its due_ forward, arm the alarm and call its handler. A timer that has not had its turn keeps its old due_, so timers_ always tells the truth to an inner call.

With the same example, B still has a due_ of 1000 when A's handler runs. ScheduleTimers computes a delay of zero or less, which SetAlarm defines as "at the next wait", so the box's own event handling calls B almost at once. B then gets 1500, 2000 and 2500 as before. When A returns at 2900, the outer loop looks at timers_ again, finds B's due_ at about 3000, which is later than the pass start of 1000, and leaves it alone.

Choosing afresh each time also replaces the check for timers that an earlier handler destroyed or stopped. A destroyed timer is gone from timers_ and a stopped one fails Running(). It also covers a case that the present check misses: a timer that an earlier handler restarts is still registered and running, so it is called immediately today, although the TTimer documentation says counting starts again when Enabled or Interval is set. With the new selection its later due_ keeps it out of the pass.

The new due_ has to count from Clock::now() at the moment of firing, not from the start of the pass. Otherwise a slow handler earlier in the pass could leave the next timer overdue again as soon as it had fired. The pass still ends, because a running timer has a positive interval, so after firing its due_ lies beyond the fixed start time. A timer created by a handler likewise gets a due_ after that start and waits for a later pass.

The order of handlers changes where due times differ. Today they run in registration order; a timer registered first but due at 1000 runs before another due at 990. Under the new selection the one due at 990 goes first, and equal due times keep registration order because the comparison is strict. Earliest first matches how ScheduleTimers already picks the timer for the alarm.

The second fault is in the catch clause. It calls ShowException while the failing timer remains eligible. With an interval of 200, a handler that fails at 1000 opens an error box, fails again at 1200 inside that box and opens another, and so on until somebody closes them faster than they appear. The error box should suspend that one timer, while the others go on.

I considered disabling the timer around ShowException, but enabled_ is visible to callers and another handler may legitimately change it while the box is open; restoring it afterwards could overwrite that choice. A small file-local TimerHold on the stack avoids this. Boxes nest, so the holds nest too, and a linked chain through the live objects is enough, with no container to allocate. The destructor unlinks the hold, even if ShowException itself throws.

Both selections, in ScheduleTimers and in FireDueTimers, must skip a held timer. If only the firing side did, the alarm would keep being set for a timer that may not fire, with a delay of zero or less once it is overdue. The alarm must also be set again right after the hold begins, since the call before the handler may have armed it for the very timer that is now held.

A held timer can be destroyed while its box is open. RemoveTimer therefore clears the pointer in any hold that refers to it. This lets the catch clause know whether it may still touch the timer, and it keeps a new timer that happens to get the same address from being held by mistake. If the handler has already removed its timer before throwing, the hold starts out empty.

When the box closes, the timer resumes. In the example with an interval of 200, due_ is 1200 and the box closes at 2000, so due_ moves to 2200 and the missed calls are not made up. If due_ is still ahead, as it normally is in console mode where ShowMessage only writes the text, it stays where it is, and so does a fresh start that another handler gave it. Only holding for the error box, and not for any box a handler opens, keeps the documented rule that timers fire while message boxes are open.

One more detail is easy to lose. Today ScheduleTimers runs even when no timer turns out to be due, for instance because the toolkit wakes slightly early. The single alarm has been used up by then, so the new loop needs a final ScheduleTimers after it. Tests should pin down the due order, a restart by an earlier handler, an overdue timer called exactly once when another handler calls ProcessMessages, and, with a display, a failing timer that shows one error box until it is closed.

@@ -5,7 +5,10 @@
  * shows the main form, which is the first form added, arms the timers and then handles events
  * until terminated or until the backend reports no more. Timers register through AddTimer and
  * RemoveTimer. ScheduleTimers keeps one backend alarm set for the earliest running timer, and
- * FireDueTimers reschedules each due timer before calling its handler.
+ * FireDueTimers takes the due timers one at a time, earliest first, rescheduling each just before
+ * calling its handler. Both may be entered again from a message box that a handler has opened, so
+ * the due times always show which timers still wait for their turn. A timer whose handler failed
+ * is held, and skipped by both, until its error box is closed.
  */
 #include "framework/application.h"
 
@@ -18,6 +21,42 @@
 #include "platform/gui_backend.h"
 
 namespace corvanta {
+
+namespace {
+
+// Keeps one timer from firing while this object lives. Holds live on the stack and nest as the
+// error boxes do, so they form a chain from the innermost outwards. Main thread only.
+class TimerHold {
+ public:
+  // A null timer holds nothing.
+  explicit TimerHold(TTimer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+  ~TimerHold() { innermost_ = outer_; }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+  // The held timer; null once it has been removed.
+  TTimer* Timer() const { return timer_; }
+
+  static bool Covers(const TTimer* timer) {
+    for (const TimerHold* hold = innermost_; hold != nullptr; hold = hold->outer_)
+      if (hold->timer_ == timer) return true;
+    return false;
+  }
+
+  static void Forget(const TTimer* timer) {
+    for (TimerHold* hold = innermost_; hold != nullptr; hold = hold->outer_)
+      if (hold->timer_ == timer) hold->timer_ = nullptr;
+  }
+
+ private:
+  TTimer* timer_;
+  TimerHold* outer_;
+  static TimerHold* innermost_;
+};
+
+TimerHold* TimerHold::innermost_ = nullptr;
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -100,6 +139,8 @@
 
 void TApplication::RemoveTimer(TTimer* timer) {
   timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+  // Its error box may still be open; a new timer at the same address must not be held by it.
+  TimerHold::Forget(timer);
   ScheduleTimers();
 }
 
@@ -107,41 +148,56 @@
   // Before Initialize there is nothing to set; Run schedules then.
   if (!backend_) return;
   const TTimer* next = nullptr;
+  // A held timer may not fire, so the alarm must not wake for it.
   for (const TTimer* timer : timers_)
-    if (timer->Running() && (next == nullptr || timer->due_ < next->due_)) next = timer;
+    if (timer->Running() && !TimerHold::Covers(timer) && (next == nullptr || timer->due_ < next->due_)) next = timer;
   if (next == nullptr) {
     backend_->ClearAlarm();
     return;
   }
-  // The delay is negative when the earliest timer is already overdue.
+  // The delay is negative when the earliest timer is already overdue, as one still waiting for its
+  // turn in FireDueTimers is; the alarm then goes off at the next wait.
   const double seconds = std::chrono::duration<double>(next->due_ - Clock::now()).count();
   backend_->SetAlarm(seconds, [this] { FireDueTimers(); });
 }
 
 void TApplication::FireDueTimers() {
-  const Clock::time_point now = Clock::now();
-  std::vector<TTimer*> due;
-  for (TTimer* timer : timers_) {
-    if (timer->Running() && timer->due_ <= now) {
-      // The next due time counts from now, so missed intervals are not made up: with a 100 ms
-      // interval due at 0 and fired at 350, the next is due at 450.
-      timer->due_ = now + std::chrono::milliseconds(timer->interval_);
-      due.push_back(timer);
+  // One pass fires what is due at its start; a timer that has fired is next due after that.
+  const Clock::time_point started = Clock::now();
+  for (;;) {
+    // Chosen afresh every time: the previous handler, or a timer fired from its message box, may
+    // have fired, restarted, stopped or destroyed any of them.
+    TTimer* timer = nullptr;
+    for (TTimer* candidate : timers_) {
+      if (!candidate->Running() || TimerHold::Covers(candidate)) continue;
+      if (timer == nullptr || candidate->due_ < timer->due_) timer = candidate;
     }
-  }
-  // Armed again before the handlers run: a handler that opens a message box
-  // keeps the other timers going.
-  ScheduleTimers();
-  for (TTimer* timer : due) {
-    // An earlier handler may have destroyed or stopped it.
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end() || !timer->Running()) continue;
+    if (timer == nullptr || timer->due_ > started) break;
+    // The next due time counts from now, so missed intervals are not made up: with a 100 ms
+    // interval due at 0 and fired at 350, the next is due at 450.
+    timer->due_ = Clock::now() + std::chrono::milliseconds(timer->interval_);
+    // Armed again before the handler runs: a handler that opens a message box keeps the other
+    // timers going, those that are due but have not had their turn included.
+    ScheduleTimers();
     try {
       if (timer->OnTimer) timer->OnTimer(timer);
     } catch (const std::exception& e) {
-      // A failing handler is reported and the remaining due timers still run.
+      // A failing handler is reported and the remaining due timers still run. The timer itself is
+      // held meanwhile, or it would fail again behind its error box and open one more each time.
+      // There is nothing to hold when the handler removed its timer before it failed.
+      const bool registered = std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
+      TimerHold hold(registered ? timer : nullptr);
+      ScheduleTimers();
       ShowException(timer, e);
+      // Intervals missed while the box was open are not made up either.
+      const Clock::time_point closed = Clock::now();
+      TTimer* held = hold.Timer();
+      if (held != nullptr && held->due_ <= closed)
+        held->due_ = closed + std::chrono::milliseconds(held->interval_);
     }
   }
+  // The alarm is used up even when it came too early for any timer, and a hold may have ended.
+  ScheduleTimers();
 }
 
 }  // namespace corvanta
